In the weight-set dialog, when the table refuses to take the typed description, the error is shown but the save still counts as successful. The dialog then closes or moves to another row, and the typed text is lost. A new row can even be posted without its description. A refused description should make the save fail like a refused post, leaving the dialog on the same row with the text intact.

Guarda has two steps that can fail: writing DESCRIP into the current row and posting the row. Only the second one is guarded. The description goes through Cambia, which catches plat::ErrorTabla itself, shows it with Avisa and returns void. Guarda therefore cannot learn that the write was refused. It carries on into its own try block, posts if the state calls for it, and returns true. Its callers take that true as permission to close the dialog or move the cursor.

Take a browsed row whose DESCRIP is "Normal", with "Normal 2" typed in the box, and suppose Edit throws. Today the user sees the message, the state is still Consulta, so Post is skipped and Guarda returns true although "Normal 2" has gone nowhere. Now take a row in Insercion where SetValue throws. The message appears, and then Post runs and stores the row without the typed description, again with a true result. With the new code, both cases go from the throwing call straight to the catch in Guarda: one message, no post, and false.

Making Cambia return a bool would be the obvious solution, but it is a member declared in the header, and this change should stay within the source file. Having Guarda inspect the field or the state after Cambia would only infer the failure indirectly. Cambia's catch is also right for its other use: a spin box signal has no caller that could act on a failure, so telling the user is all it can do. I therefore move the part that can throw, switching a browsed row to Edit and setting the field, into a small file-local function that lets ErrorTabla through. Cambia calls it inside its existing try and behaves as before, while Guarda calls it inside the same try that covers Post.

The comparison with the stored description moves into that try as well, so an error raised while reading the field is handled the same way. An unchanged description still causes no write, so a row that is merely browsed does not enter edit state. I do not call Cancel after a refusal, because the row may hold weights already changed through the spin boxes, and cancelling would discard them. If Edit succeeded and only SetValue failed, the row simply stays in Edicion and the next attempt writes the field again. One consequence is noticeable: closing the window also depends on Guarda, so a refused description now keeps the window open, as a refused post already does. Putting the stored text back in the box avoids the write on the next attempt.

A test should make the table refuse the description, for instance by throwing ErrorTabla from OnFieldChange for DESCRIP, assuming SetValue lets that through. It should then check that BOKClick leaves the dialog open, that the box keeps its text, that exactly one message is shown and that an inserted row is not posted. A second check should confirm that once the refusal is lifted, the same BOKClick stores the description and closes the dialog.

@@ -42,6 +42,15 @@
 void Avisa(const plat::ErrorTabla &e)
 {
     plat::Ui().Caja(e.Texto(), TituloAtencion, plat::Icono::Exclamacion, plat::Botones::Ok);
+}
+
+// Writes one field of the current row. Only a browsed row is switched to Edit; a row already being
+// edited or inserted takes the value as it stands. A table error is left to the caller, who knows
+// what a refused value must stop.
+void EscribeEnFila(plat::Tabla &t, const char *campo, const QVariant &valor)
+{
+    if (t.State() == plat::EstadoTabla::Consulta) t.Edit();
+    t.FieldByName(QLatin1String(campo)).SetValue(valor);
 }
 
 } // namespace
@@ -156,10 +165,7 @@
     // Ignores changes made by Muestra and changes made while no table is open.
     if (mostrando_ || !t || !t->Active()) return;
     try {
-        // Only a browsed row is switched to Edit; a row already being edited or inserted takes the
-        // value as it stands.
-        if (t->State() == plat::EstadoTabla::Consulta) t->Edit();
-        t->FieldByName(QLatin1String(campo)).SetValue(valor);
+        EscribeEnFila(*t, campo, valor);
     } catch (const plat::ErrorTabla &e) {
         Avisa(e);
     }
@@ -175,15 +181,17 @@
     const bool fila = !t->IsEmpty() || t->State() == plat::EstadoTabla::Insercion;
     // The field holds one line, so each line break becomes a space: "a\nb" is written as "a b".
     const QString descripcion = wwDBEdit1->toPlainText().replace(QLatin1Char('\n'), QLatin1Char(' '));
-    // Writes only a changed description, so an unchanged browsed row is not put into edit state.
-    if (fila && descripcion != t->FieldByName(QStringLiteral("DESCRIP")).AsString())
-        Cambia("DESCRIP", descripcion);
     try {
+        // Writes only a changed description, so an unchanged browsed row is not put into edit
+        // state. A description the table refuses ends the save here, before the row is posted.
+        if (fila && descripcion != t->FieldByName(QStringLiteral("DESCRIP")).AsString())
+            EscribeEnFila(*t, "DESCRIP", descripcion);
         // A row that is only being browsed is not posted.
         if (t->State() == plat::EstadoTabla::Edicion || t->State() == plat::EstadoTabla::Insercion) t->Post();
     } catch (const plat::ErrorTabla &e) {
         Avisa(e);
-        // False tells the caller to keep the dialog open and the cursor where it is.
+        // Whichever step failed, false tells the caller to keep the dialog open and the cursor
+        // where it is; what was typed stays in the box.
         return false;
     }
     return true;
